The menu comparison tests promise that a pixel change counts and that the way the bytes are held does not, but they prove only part of this. The only repainted picture is a decoded one, so a comparison that overlooks differences between two coded menus would still pass. No test compares the same object data cut into a different number of segments, and nothing confirms that the two reads really use separate stores. Please close these gaps, so that undo and the save tests can rely on the comparison. Keep every existing check.

`sameMenu` makes two promises: a difference in pixels always counts, and the form in which the pixels are held never does. The tests check each promise, but hardly ever together. `HowTheBytesAreHeldDoesNotCount` compares equal menus in several forms. The pixel change comes from the `repaint` lambda, which first calls `decodeAllObjects` and then replaces the picture of object 3. The changed menu therefore always holds a decoded picture.

That leaves a real hole. Suppose `sameMenu` took a shortcut when neither object has a picture and compared only the sizes, or nothing at all. The comparison of `coded` with `again` would still be true, as it should be, and the `repaint` entry would never reach the shortcut, because its side is decoded. Two freshly loaded menus that differ in one pixel are an ordinary case, though, so a failure there should be caught.

The second hole is segmentation. `coded` and `again` come from the same bytes, so their objects have the same fragments. If `sameMenu` wrongly compared the fragment lists of two coded objects, those checks would still pass. For example, take an object with one fragment at position 100 and length 61. Today both sides have exactly that fragment. After the cut, one side has a fragment at 100 with length 30 and another at 130 with length 31. The joined data is the same 61 bytes, so the answer must still be true, while a comparison of the lists would say false.

For the pixel, I want all four pairings: the original as pictures or reread, against the repainted menu as pictures or reread. `reread` writes a menu and loads it back, so it already provides the coded form, and no run-length data has to be laid by hand. The repainting itself should stay the same operation in both tests, so I move it from the lambda to a function of the same name beside `reread`. The table entry that passes `repaint` then works unchanged, since a function converts to `Change` just as the lambda does. As an example, the fixture paints the first row of object 3 with colour 0, so pixel 5 goes from 0 to 1. With both sides coded, that difference is tested by nothing today; with the new loop it must give false in both directions.

For the segmentation, I considered building a menu large enough for the writer to split an object by itself. Its segments hold up to 65519 bytes, so that would take a bulky picture and tie the test to the writer's limits. Cutting the fragment of a loaded object in the model is smaller and more direct. The two parts keep the version, carry the first and last sequence flags, and cover the same range of the store without a gap or an overlap. `object_data_length` stays right because the total does not change. I assert beforehand that object 3 has exactly one fragment, so that the cut cannot silently drop a later one.

The comment about two reads also claims different stores, both still coded, yet nothing verifies it for `again`. I assert that object 3 of `again` has no picture and that the two `resource` pointers differ. If loading ever began to decode or to share stores, the comparison would otherwise go on passing without testing what it says.

The new equality checks and the pixel checks run in both argument orders, because a comparison that treats its arguments differently could be right in one order only. The expectations follow from the contract of `sameMenu`, which excludes the store and the segment parts and includes the pixels of every object. I leave `object_version_number` alone, since it is stored in the fragments and the contract does not clearly say whether it counts. Only the tests change, so nothing that calls `sameMenu` is affected.

@@ -17,6 +17,22 @@
 // The menu written and read back: its objects coded in a store of its own, none decoded.
 TIGSc reread(TIGSc m) { return loadMNU(saveIGS(m, IgsForm::Mnu), "reread"); }
 
+// Changes one pixel of object 3; leaves every object decoded.
+void repaint(TIGSc& m) {
+    decodeAllObjects(m);
+    IndexedImage p = *m.objects[3].picture;
+    p.pixels[5] ^= 1;
+    m.objects[3].picture = std::make_shared<const IndexedImage>(std::move(p));
+}
+
+// Cuts the only segment of a coded object into two that hold the same data.
+void cutSegment(TIGobject& object) {
+    const TIGfragment whole = object.fragments.at(0);
+    const std::uint32_t half = whole.length / 2;
+    object.fragments = {TIGfragment{whole.version, kFirstInSequence, whole.position, half},
+                        TIGfragment{whole.version, kLastInSequence, whole.position + half, whole.length - half}};
+}
+
 TEST(SameMenu, HowTheBytesAreHeldDoesNotCount) {
     const TIGSc pictures = smallMenu(StreamModel::Multiplexed);
     const TIGSc coded = reread(pictures);
@@ -25,7 +41,15 @@
     EXPECT_TRUE(sameMenu(coded, pictures));
     // Two reads of the same bytes: different stores, both still coded.
     const TIGSc again = reread(pictures);
+    ASSERT_FALSE(again.objects[3].picture);
+    ASSERT_NE(coded.resource, again.resource);
     EXPECT_TRUE(sameMenu(coded, again));
+    // The same object data in two segments instead of one.
+    TIGSc cut = again;
+    ASSERT_EQ(cut.objects[3].fragments.size(), 1u);
+    cutSegment(cut.objects[3]);
+    EXPECT_TRUE(sameMenu(coded, cut));
+    EXPECT_TRUE(sameMenu(cut, coded));
     TIGSc decoded = again;
     decodeAllObjects(decoded);
     EXPECT_TRUE(sameMenu(coded, decoded));
@@ -33,12 +57,6 @@
 
 TEST(SameMenu, EveryCarriedChangeCounts) {
     using Change = std::function<void(TIGSc&)>;
-    const auto repaint = [](TIGSc& m) {
-        decodeAllObjects(m);
-        IndexedImage p = *m.objects[3].picture;
-        p.pixels[5] ^= 1;
-        m.objects[3].picture = std::make_shared<const IndexedImage>(std::move(p));
-    };
     const std::vector<std::pair<const char*, Change>> changes = {
         {"one pixel of a decoded object", repaint},
         {"an object's id", [](TIGSc& m) { m.objects[2].object_id = 7; }},
@@ -60,4 +78,15 @@
     }
 }
 
+TEST(SameMenu, APixelCountsHoweverTheBytesAreHeld) {
+    const TIGSc pictures = smallMenu(StreamModel::Multiplexed);
+    TIGSc painted = pictures;
+    repaint(painted);
+    for (const TIGSc& a : {pictures, reread(pictures)})
+        for (const TIGSc& b : {painted, reread(painted)}) {
+            EXPECT_FALSE(sameMenu(a, b));
+            EXPECT_FALSE(sameMenu(b, a));
+        }
+}
+
 }  // namespace
